The transaction style table accepts mistakes that compile and then show up on screen. Swapped light and dark colours or swapped labels go unnoticed, and so does a missing short label. Removing a row without correcting the hand-written row count leaves a blank row that answers to an empty key. Adding a row means changing that count in two places.

Please make the table's length follow from its rows, and make debug builds stop with a clear message on blank fields, blank or repeated keys, a dark colour that isn't darker, or a short label longer than its label. Existing lookups must return the same styles.

The table of styles is a function-local static of type std::array<Entry, 14>, and the same 14 stands again in the return type of styles(). Each row is a key followed by a TxStyle in aggregate form: two quint32 values and then three QString values. The existing comment already admits the weakness, because it warns that swapping the two colours or the two labels would still compile. A comment is the only protection today, and it helps only the person who reads it.

The row count has a quieter failure. If someone adds a row and forgets the number, the compiler refuses the extra initialiser, so that direction is safe. If someone deletes a row and leaves 14 in place, std::array value-initialises the last element. That element has a null QString as its key, zero for both colours and empty texts. An empty key then compares equal to it, although it should fall through to the default style.

That empty key is not far-fetched. storedEnumName returns QString() for a value outside its enumeration, and txStyleFor passes the result straight to the lookup. With one row removed and the count left alone, such a value would get a fully transparent colour and no label at all. If the length follows from the rows, the table has 13 elements, the empty key matches none of them, and the caller gets the "Transaction" style.

For the length I choose std::vector<Entry>. Keeping std::array without a count would need class template deduction, which does not work from nested braced rows, or a helper template that makes the rows harder to read. A vector takes the rows exactly as they are written now, so no row has to change. It is a const static that is never resized, so references into it stay valid until the program ends, just as references into the array do. The cost is one allocation and a copy of the rows on first use.

For the swaps, I could give the colours distinct wrapper types, but TxStyle belongs to the header and every screen reads its fields as plain values. Checking the values when the table is built leaves the type alone. The colour rule is that the dark colour must have a smaller sum of red, green and blue than the main colour. For "sale", 0xFF2E7D32 sums to 221 and 0xFF1B5E20 sums to 153, so the row passes. With the two swapped, the present code accepts the row and shows the dark green where the main one belongs, whereas the new check compares 221 with 153 and stops. A plain sum is not perceived brightness, but it is enough to order two shades of one colour.

The label rule is that the short label may not be longer than the label. Equality has to be allowed, because "sale" uses "Sale" for both. For "adjustment", "Adjust" has 6 characters and "Adjustment" has 10, so a swap is caught. Two different labels of equal length would pass either way round, and I say so in the comment rather than promise more. The check also rejects an empty icon, label or short label, since leaving out the last initialiser of an aggregate compiles too and gives an empty string.

Keys need their own check, which belongs to the table and not to a single style. An empty key would capture lookups meant for the default, and a repeated key would make the later row unreachable, because the scan takes the first match. Comparing each key with the ones before it is quadratic, but over a table this small, run once, that does not matter. The default style has no key, so it goes through the style check alone: its colours sum to 259 and 144, and "Txn" is shorter than "Transaction", so it passes.

I use Q_ASSERT_X for all of this. A bad row is a programming error that should stop a developer or a test run, not a user in the middle of a sale, and in release builds the conditions are not evaluated. The second argument carries the row's label or key, so the message says which row is wrong. The checks run inside the initialisers of the statics, so they happen once and under the same thread-safe initialisation as before. A process that never looks up a key never builds the table and so never checks it.

The existing tests on icons, labels and the identity of the default should hold as they are, since no value in the table changes and the default is still one static object. Any test that looks up a key in a build with assertions on now also exercises the table checks. A lookup of an empty QString is worth pinning down: it should return the same object as std::nullopt. The file comment and the comment inside styles() both need to change, because the second one still tells the reader to raise 14 in two places.

@@ -2,24 +2,58 @@
  * Finds how a transaction is shown from its text key, by scanning a fixed table of key and style
  * pairs and falling back to one default style. The table and the default are function-local
  * statics: they are built on first use, which the language makes thread-safe, and last until the
- * program ends. That is why the lookup can return a reference instead of a copy.
+ * program ends. That is why the lookup can return a reference instead of a copy. In builds with
+ * assertions on, building them also checks them for slips that the compiler lets through.
  */
 #include "models/transaction_style.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 using Entry = std::pair<QString, TxStyle>;
 
+// Red, green and blue added up, without the alpha channel: enough to tell which of two shades of
+// one colour is the darker.
+constexpr quint32 channelSum(quint32 argb) {
+    return ((argb >> 16) & 0xFFu) + ((argb >> 8) & 0xFFu) + (argb & 0xFFu);
+}
+
+// Hands the style back after asserting that its fields are filled in and in the right order. Two
+// different labels of equal length pass whichever way round they stand.
+const TxStyle& checkedStyle(const TxStyle& style) {
+    Q_ASSERT_X(!style.icon.isEmpty() && !style.label.isEmpty() && !style.shortLabel.isEmpty(),
+               qPrintable(style.label), "the icon or a label is empty");
+    Q_ASSERT_X(channelSum(style.darkColor) < channelSum(style.color), qPrintable(style.label),
+               "the dark colour is not the darker one");
+    Q_ASSERT_X(style.shortLabel.size() <= style.label.size(), qPrintable(style.label),
+               "the short label is longer than the label");
+    return style;
+}
+
+// Checks every style and its key. An empty key would answer for kinds that have no name, and of
+// two equal keys the second would never be found.
+std::vector<Entry> checkedTable(std::vector<Entry> table) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString& key = it->first;
+        Q_ASSERT_X(!key.isEmpty(), qPrintable(it->second.label), "the key is empty");
+        Q_ASSERT_X(std::none_of(table.cbegin(), it,
+                                [&key](const Entry& earlier) { return earlier.first == key; }),
+                   qPrintable(key), "the key is in the table twice");
+        checkedStyle(it->second);
+    }
+    return table;
+}
+
 // The colours are the styles' own, written out: each kind of entry keeps its exact colour whatever
 // the nearest tone of the theme would be.
 
-const std::array<Entry, 14>& styles() {
-    // The size is part of the type, here and in the return type, so a new entry means raising 14
-    // in both. Each style lists its values in the field order of TxStyle: colour, dark colour,
-    // icon, label, short label. Swapping the two colours or the two labels would still compile.
-    static const std::array<Entry, 14> table{{
+const std::vector<Entry>& styles() {
+    // Each style lists its values in the field order of TxStyle: colour, dark colour, icon, label,
+    // short label. Swapping the two colours or the two labels would still compile; checkedTable is
+    // there to notice it.
+    static const std::vector<Entry> table = checkedTable({
         {QStringLiteral("sale"),
          {0xFF2E7D32, 0xFF1B5E20, QStringLiteral("sell"), QStringLiteral("Sale"),
           QStringLiteral("Sale")}},
@@ -62,15 +96,16 @@
         {QStringLiteral("adjustment"),
          {0xFF455A64, 0xFF263238, QStringLiteral("tune"), QStringLiteral("Adjustment"),
           QStringLiteral("Adjust")}},
-    }};
+    });
     return table;
 }
 
 const TxStyle& defaultStyle() {
     // Shares its colours with "manual" and "adjustment" and its icon with "contra", so only the
     // label sets an unknown kind apart on screen.
-    static const TxStyle style{0xFF455A64, 0xFF263238, QStringLiteral("swap_horiz"),
-                               QStringLiteral("Transaction"), QStringLiteral("Txn")};
+    static const TxStyle style =
+        checkedStyle({0xFF455A64, 0xFF263238, QStringLiteral("swap_horiz"),
+                      QStringLiteral("Transaction"), QStringLiteral("Txn")});
     return style;
 }
 } // namespace
